The ping tool reports its own polling delay as the window's. An answer is only noticed after a fixed 2 ms sleep, so a program that replies in a fraction of a millisecond can still be shown with max_ms 2. An answer that arrives during the last sleep of the run is not read at all, and that ping is counted as unanswered although the reply had come.

Answers should be timed when they arrive, and those that are in by the end of the run should be counted. The output format stays the same, and very short intervals must not turn into a flood of pings.

The main loop sends a ping when one is due, drains the X queue with XPending and XNextEvent, then calls nanosleep for 2000000 ns. The time of an answer is nowMs() at the moment the loop reads the event, minus sent[n - 1]. Whatever part of the sleep remains after the event reaches the connection is therefore charged to the window's program. Since nanosleep sleeps for at least the time asked, the error can reach 2 ms and a little more.

Take a program that answers 0.3 ms after a ping. The drain directly after the send most likely finds nothing, the loop sleeps, and the answer is read a little over 2 ms after the send. The final printf uses %.0f, so the tool prints max_ms 2. If the loop wakes when the answer arrives, the same ping measures about 0.3 ms and prints as max_ms 0, apart from scheduling delay.

The second fault is at the end of the run. The condition nowMs() < end is tested right after the sleep, so once end has passed, the loop leaves without another drain. Say the run lasts one second with a 50 ms interval, and the program takes 49 ms to answer. The ping sent at 950 ms is answered at 999 ms. If the last drain happens at 998.5 ms, the sleep runs past 1000 ms and that answer stays unread. The tool then reports answered 19 out of 20, and the loop over unanswered pings raises max_ms to about 50 instead of 49.

A shorter nanosleep would only shrink the first error, at the price of more wakeups, and would leave the second one in place. Waiting on the connection itself removes the cause: poll on ConnectionNumber(d) returns as soon as the server sends something. I do not want to block in XNextEvent, because it has no timeout and the loop must also wake up to send the next ping and to stop at end.

Polling the socket is only safe when Xlib holds no events in its own queue, because those would not make the descriptor readable again. The order in the loop guarantees this: takeAnswers runs until XPending returns 0, and waitForEvent follows at once, with no Xlib request in between. The wait lasts until next, or until end if that comes first. Once count has reached MAX_PINGS, next no longer advances, so in that case the wait must aim at end; otherwise the loop would spin without sleeping.

poll takes whole milliseconds in an int. Truncating the remainder would give a timeout of 0 during the last fraction of a millisecond and make the loop spin, so I round up with (int)ms + 1. A ping can then go out up to about a millisecond late, but sent[] holds the actual send time and next still advances by interval, so neither the measurement nor the schedule drifts. Waits of a second or more are capped at 1000 ms, which keeps the conversion to int in range for very long runs; the loop simply goes round again.

The fixed sleep has one useful side effect that I have to keep. With an interval of 0, next never advances and a ping is due on every pass, so the 2 ms sleep is the only thing that limits the rate. Without it, the tool would send pings as fast as it could loop and soon use up MAX_PINGS. Raising any interval below 2 to 2 keeps roughly the pace that such arguments get today. The default of 50 and longer intervals are unaffected.

The drain is now needed in two places, inside the loop and once after it, so it becomes a function, takeAnswers. It reads or updates sent, answered, count, replies and maxMs, and passing all of them as pointers would be clumsy in a program this small, so they move to file scope, where static storage starts them at zero just as the present initialisers do. The tests that decide which message counts as an answer stay exactly as they are. After the final drain, a ping that is still unanswered keeps contributing the time it has waited.

A test needs an X server and a window whose program answers pings after a delay it controls. With an immediate answer, max_ms should normally stay below 2 on a quiet machine, though a strict limit would be fragile under load. With a 49 ms delay and a one-second run at 50 ms, the last answer should be counted when it arrives before the end. An interval of 0 should still give roughly 500 pings per second at most, and a window that never answers should still report answered 0 with max_ms close to the length of the run.

@@ -10,6 +10,7 @@
  * Build: cc -O2 -o net_wm_ping net_wm_ping.c -lX11 */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -21,6 +22,37 @@
 }
 
 #define MAX_PINGS 100000
+
+static double sent[MAX_PINGS];
+static int answered[MAX_PINGS];
+static int count, replies;
+static double maxMs;
+
+/* Reads every answer that has arrived, and leaves Xlib's queue empty. */
+static void takeAnswers(Display* d, Atom protocols, Atom ping) {
+  while (XPending(d)) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type != ClientMessage || e.xclient.message_type != protocols ||
+        (Atom)e.xclient.data.l[0] != ping)
+      continue;
+    const long n = e.xclient.data.l[1];
+    if (n < 1 || n > count || answered[n - 1]) continue;
+    answered[n - 1] = 1;
+    ++replies;
+    const double ms = nowMs() - sent[n - 1];
+    if (ms > maxMs) maxMs = ms;
+  }
+}
+
+/* Sleeps until the server sends something, at most until the given time (or
+ * a second). Xlib's queue must be empty: poll sees only the socket. */
+static void waitForEvent(Display* d, double until) {
+  const double ms = until - nowMs();
+  if (ms <= 0) return;
+  struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+  poll(&p, 1, ms < 1000 ? (int)ms + 1 : 1000);
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -34,7 +66,8 @@
   }
   const Window w = (Window)strtoul(argv[1], NULL, 0);
   const double seconds = atof(argv[2]);
-  const double interval = argc > 3 ? atof(argv[3]) : 50;
+  double interval = argc > 3 ? atof(argv[3]) : 50;
+  if (interval < 2) interval = 2; /* no flood of pings */
   const Window root = DefaultRootWindow(d);
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
@@ -42,10 +75,6 @@
    * second client can still listen for it. */
   XSelectInput(d, root, StructureNotifyMask | SubstructureNotifyMask);
   XFlush(d);
-  static double sent[MAX_PINGS];
-  static int answered[MAX_PINGS];
-  int count = 0, replies = 0;
-  double maxMs = 0;
   const double end = nowMs() + seconds * 1000;
   double next = nowMs();
   while (nowMs() < end) {
@@ -63,22 +92,10 @@
       XFlush(d);
       next += interval;
     }
-    while (XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type != ClientMessage || e.xclient.message_type != protocols ||
-          (Atom)e.xclient.data.l[0] != ping)
-        continue;
-      const long n = e.xclient.data.l[1];
-      if (n < 1 || n > count || answered[n - 1]) continue;
-      answered[n - 1] = 1;
-      ++replies;
-      const double ms = nowMs() - sent[n - 1];
-      if (ms > maxMs) maxMs = ms;
-    }
-    struct timespec t = {0, 2000000};
-    nanosleep(&t, NULL);
+    takeAnswers(d, protocols, ping);
+    waitForEvent(d, count < MAX_PINGS && next < end ? next : end);
   }
+  takeAnswers(d, protocols, ping); /* what came during the last wait */
   for (int i = 0; i < count; ++i)
     if (!answered[i] && nowMs() - sent[i] > maxMs) maxMs = nowMs() - sent[i];
   printf("pings %d answered %d max_ms %.0f\n", count, replies, maxMs);
